The tables test checks what a skin theme writes under a hue shift but not under a brightness shift, although either shift should make the saved skin keep its own colours and fonts. Cover lighter and darker brightness, for streams and files, so a regression there is caught.

The loop in the test edits one theme colour and one font name, saves the theme, reloads it, and checks which tables arrive. It varies only the hue, 0 and 60, so `hue == 0` stands for "the edits were written". The documented rule for `SaveToStream` in `TTeSkinFile` is wider: the theme's colours and fonts go into the skin only when no hue or brightness shift is in effect. A save that looked only at the hue would write brightness-shifted tables into the skin, and these passes would not notice.

I prefer to extend this loop rather than write a separate brightness test, because the edits, the reload and the two expectations are the same for both shifts. Each pass becomes a pair of hue and brightness, applied with `SetDeltas`. I take 20 and -10 for the brightness, both with hue 0, so that brightness alone decides the outcome and a check that accepts only positive values also fails. Combining hue with brightness adds little, since hue 60 alone already demands the source's tables.

The meaning of `written` has to follow. With hue 0 and brightness 20, the present condition `hue == 0` would be true and would expect `RGB(7, 8, 9)` and "Verdana", which contradicts the rule. When both values must be 0, that pass expects `RGB(1, 2, 3)` and "Courier". The unshifted pass still expects the edits, and the hue 60 pass still expects the source's values.

The painting comparison in the file branch depends on the same condition. A theme shifted only in brightness should not be required to paint like its unshifted reload, so `written` has to be known before that comparison. The failure messages should name the brightness too, because three of the four shifts now share hue 0. The last file also comes from a different pass, brightness -10 instead of hue 60, so the comment above `LoadThemeFromFile` must say so.

@@ -145,11 +145,15 @@
   tabled->Source().Fonts().Font(fiButtonTextHot).SetName("Courier");
   EXPECT_EQ(tabled->Theme()->SysColors().GetColor(4), RGB(4, 5, 6));
 
-  // Runs four passes: stream and file, each unshifted and with hue 60.
+  // Runs eight passes: stream and file, each unshifted, with hue 60, with brightness 20 and with
+  // brightness -10.
   for (bool toFile : {false, true})
-    for (int hue : {0, 60}) {
+    for (const auto& [hue, brightness] :
+         {std::pair{0, 0}, std::pair{60, 0}, std::pair{0, 20}, std::pair{0, -10}}) {
+      // Either shift alone keeps the theme's own tables out of the saved skin.
+      const bool written = hue == 0 && brightness == 0;
       auto theme = tabled->Theme();
-      theme->SetDeltaHue(hue);
+      theme->SetDeltas(hue, brightness);
       theme->Colors().SetColor(ciButtonHot, RGB(7, 8, 9));
       theme->Fonts().Font(fiButtonTextHot).SetName("Verdana");
       TTeSkinFile reloaded;
@@ -159,7 +163,7 @@
         EXPECT_EQ(reloaded.GetFileName(), file);
         // Only the unshifted theme should paint exactly like its reload; a shifted save writes the
         // source's tables.
-        if (hue == 0) {
+        if (written) {
           EXPECT_EQ(PaintCloseButton(reloaded), PaintCloseButton(*theme));
         }
       } else {
@@ -168,15 +172,14 @@
         stream.SetPosition(0);
         ASSERT_TRUE(reloaded.LoadFromStream(stream));
       }
-      // With hue 60 the reload holds the source's RGB(1, 2, 3) and "Courier". With hue 0 it holds
+      // With a shift the reload holds the source's RGB(1, 2, 3) and "Courier". Without one it holds
       // the edits, RGB(7, 8, 9) and "Verdana".
-      const bool written = hue == 0;
       EXPECT_EQ(reloaded.Colors().GetColor(ciButtonHot), written ? RGB(7, 8, 9) : RGB(1, 2, 3))
-          << "file " << toFile << " hue " << hue;
+          << "file " << toFile << " hue " << hue << " brightness " << brightness;
       EXPECT_EQ(reloaded.Fonts().Font(fiButtonTextHot).GetName(), written ? "Verdana" : "Courier")
-          << "file " << toFile << " hue " << hue;
+          << "file " << toFile << " hue " << hue << " brightness " << brightness;
     }
-  // Reads back the file from the last pass (hue 60) through the manager.
+  // Reads back the file from the last pass (brightness -10) through the manager.
   std::unique_ptr<TteTheme> fromFile = LoadThemeFromFile(file);
   EXPECT_TRUE(dynamic_cast<TTeSkinFile*>(fromFile.get()));
   // Shifts are derived afresh each time.
